When two or more bubbles on the chart have exactly the same X and Y, their texts cannot be read. The series names are written above the same point, one on top of the other, and each bubble's tool tip holds only the text of its own series, so resting the pointer there tells nothing about the others. Bubbles at one point should show one readable label that names every labelled series there, and a tool tip with the texts of all of them. A repeated text should appear once. Bubbles that stand alone must look as they do now.

The texts of a bubble are decided in bubbles(). For a series that has a look, b.toolTip takes the tool tip of that series, and b.label takes columnLabel(c) when the look asks for the series name above the point. Both assignments look at one series only. No step afterwards compares the bubble with others in the list before out is returned.

That is fine while every point is used once. When two series carry the same X and Y, the list holds two bubbles at the same point, each with its own label. Both labels belong above the same point, so they are probably drawn over each other, and two names in the same place are legible as neither. The tool tip has a related problem: whichever bubble receives the pointer shows only its own text, and nothing tells the reader that a second series is there.

Take an example with one row. Series 1 has X 100, Y 200, size 5, the label "A" and the tool tip "A: 5". Series 4 has X 100, Y 200, size 9, the label "B" and the tool tip "B: 9". Today bubbles() gives the first bubble the label "A" and the tip "A: 5", and the second the label "B" and the tip "B: 9". What I want is one label "A, B" at that point, and a tip with "A: 5" and "B: 9" on separate lines, whichever of the two bubbles the pointer finds.

I put the joining in the model and not in the drawing code. Bubble already carries finished texts, with an empty label meaning no label, so a view that draws those texts needs no new rule. The result can also be tested on a bare ChartModel without painting anything. The alternative of shifting labels apart needs pixel positions and font sizes, which the model does not have.

The joining has to run after the whole list is built, because a later column can land on a point that an earlier column already used. So the loops in bubbles() stay as they are, and a call to shareTexts(out) comes just before the return. Its first step groups the indices of the bubbles by their X and Y in a std::map and keeps only the groups with more than one member. A bubble that stands alone is therefore not touched at all.

I compare coordinates exactly, without a tolerance. The model cannot tell how many units make one pixel, so any tolerance would be a guess that is too wide for one map and too narrow for another. Two series placed at the same location by the same number compare equal. A point at Y 200 and another at Y 201 remain separate and keep their own texts. Using doubles as map keys needs a proper ordering, which a NaN would break, but setData() accepts only finite values, so that case does not arise.

For the label, one bubble has to carry the joined names and the others at that point must have none, otherwise the overprinting remains. I choose the largest of the bubbles that have a label, and the first of them when sizes are equal. If the view places a label relative to the bubble's edge, the label of the largest one is the least likely to end up inside another circle. In the example the second bubble has size 9 against 5, so it gets "A, B" and the first gets an empty label.

I only consider bubbles that already have a label as carriers. If series 4 in the example does not show its name, "A" stays on the first bubble, even though the second is larger. That keeps the meaning of setSeriesPointLabel(): a series that does not ask for its name above the point does not contribute one. When no bubble at the point has a label, the labels stay empty.

Tool tips need a different rule. Any bubble at the point may be the one under the pointer, so each of them gets the complete text. This includes a bubble whose own series has no tool tip, because otherwise it could lie over one that has a text and hide it. In the example both bubbles get "A: 5", a line break and "B: 9". If none of them has a tool tip, the joined text is empty and nothing appears, as now.

Empty texts are skipped and identical ones are taken once. This matters when one series has several rows at the same point, since all its bubbles then carry the same label and the same tip. Without that check the reader would see "A, A". The texts come in the order of the list, by column and then by row, so the result is stable from one call to the next.

The names in the label are separated by a comma and a space, and the tool tips by a line break. A label is a short name written over the drawing, and I do not want to depend on how the view treats a line break inside it. A tool tip can hold several lines. The tips set by the windows are probably plain text; if any are rich text, a line break would show as a space there, and that still has to be checked.

The order and number of the bubbles must not change. The comment above bubbles() says that ChartControl pairs them with its labels in that order, and ChartControl also shows its legend when the list is not empty. The joining writes only the label and toolTip members, so positions, sizes, colours and column numbers remain. Merging the bubbles themselves into one would have been shorter, but it would lose the colour and the size of all but one series.

What callers can notice is that the label of a bubble at a shared point may be empty or hold several names, and that its toolTip may hold the texts of other series. The tests of the two windows read bubbles() through the chart, so it still has to be checked that none of them looks up a series by its label at a shared point. The comments on setSeriesPointLabel() and setSeriesToolTip() should state the new behaviour, as should the overview at the top and the comment on bubbles(). The cost is one ordered map per call, which should be small for a grid of this kind.

A test should pin down the two-series example with its exact texts, including the empty label on the smaller bubble and the unchanged order of columns 1 and 4. It should also cover equal sizes, where the first bubble carries the label, a series without a label at a shared point, a series without a tool tip there, and one series with two rows at the same point, which should give its name once. Finally, two bubbles that differ only in Y should keep their own label and tool tip.

@@ -5,14 +5,95 @@
  * calls changed() only while drawing is on. With drawing off, changes pile up and setRepaint(true)
  * shows them at once. Changes that alter the bubbles or the underlay raise the data generation, so
  * a view can tell when its series must be rebuilt. Scales are computed on demand from the bubbles
- * and the underlay extent.
+ * and the underlay extent. Bubbles at exactly the same point share their texts: one of them carries
+ * the names of all that are labelled, and each of them has the tool tips of all.
  */
 #include "platform/ui_chart/chart_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui_chart {
+
+namespace {
+
+// The bubbles at one point, as indices into the list that bubbles() builds, in that list's order.
+using Spot = std::vector<std::size_t>;
+
+// The points that hold more than one bubble. X and Y must be exactly equal: the model does not know
+// how many units make a pixel, so it cannot judge which bubbles merely lie close together.
+// setData() lets only finite values in, so the coordinates are well ordered as keys.
+std::vector<Spot> sharedSpots(const std::vector<Bubble>& bubbles) {
+    std::map<std::pair<double, double>, Spot> byPoint;
+    for (std::size_t i = 0; i < bubbles.size(); ++i) {
+        byPoint[{bubbles[i].x, bubbles[i].y}].push_back(i);
+    }
+    std::vector<Spot> shared;
+    for (auto& [point, spot] : byPoint) {
+        if (spot.size() > 1) {
+            shared.push_back(std::move(spot));
+        }
+    }
+    return shared;
+}
+
+// The labels or the tool tips of the bubbles at one point. Empty texts are left out, and a text
+// that several bubbles have, such as the rows of one series, is taken once.
+QStringList textsAt(const std::vector<Bubble>& bubbles, const Spot& spot, QString Bubble::*text) {
+    QStringList texts;
+    for (const std::size_t i : spot) {
+        const QString& own = bubbles[i].*text;
+        if (!own.isEmpty() && !texts.contains(own)) {
+            texts.append(own);
+        }
+    }
+    return texts;
+}
+
+// Labels above the same point would be written over each other, so one bubble carries all the
+// names and the others carry none. The carrier is the largest bubble that has a label, and the
+// first of them when sizes are equal.
+void shareLabel(std::vector<Bubble>& bubbles, const Spot& spot) {
+    const QStringList names = textsAt(bubbles, spot, &Bubble::label);
+    Bubble* carrier = nullptr;
+    for (const std::size_t i : spot) {
+        Bubble& b = bubbles[i];
+        if (!b.label.isEmpty() && (!carrier || b.size > carrier->size)) {
+            carrier = &b;
+        }
+    }
+    if (!carrier) {
+        return;
+    }
+    for (const std::size_t i : spot) {
+        bubbles[i].label.clear();
+    }
+    carrier->label = names.join(QStringLiteral(", "));
+}
+
+// Any bubble at the point may be the one under the pointer, so each gets the whole text, also one
+// whose own series has no tool tip.
+void shareToolTip(std::vector<Bubble>& bubbles, const Spot& spot) {
+    const QString all = textsAt(bubbles, spot, &Bubble::toolTip).join(QStringLiteral("\n"));
+    for (const std::size_t i : spot) {
+        bubbles[i].toolTip = all;
+    }
+}
+
+// Changes labels and tool tips only; the number and the order of the bubbles stay.
+void shareTexts(std::vector<Bubble>& bubbles) {
+    for (const Spot& spot : sharedSpots(bubbles)) {
+        shareLabel(bubbles, spot);
+        shareToolTip(bubbles, spot);
+    }
+}
+
+}  // namespace
 
 // With no values on an axis the result is 0..1000 with 5 major and 2 minor divisions. Otherwise
 // the range is widened by 5% of its span on each side, or by 50 when the span is zero. The step is
@@ -153,6 +234,8 @@
     }
 }
 
+// Where labelled bubbles share a point, their names are joined in one label, so the name of this
+// series may appear above a bubble of another one.
 void ChartModel::setSeriesPointLabel(int column, LabelLocation location, LabelComponent component) {
     if (column >= 1 && column <= m_columns) {
         SeriesLook& s = m_series[column];
@@ -173,6 +256,8 @@
     }
 }
 
+// The text is stored for this series alone. bubbles() adds the texts of other series that have a
+// bubble at the same point, each on a new line.
 void ChartModel::setSeriesToolTip(int column, const QString& text) {
     if (column >= 1 && column <= m_columns) {
         m_series[column].toolTip = text;
@@ -308,7 +393,9 @@
 // Columns 1, 4, 7 and so on each begin a series. A row gives a bubble only when both its X and its
 // Y are set; a missing size counts as 0, and a missing colour takes the default. Bubbles come out
 // by column, then by row, the order in which ChartControl pairs them with its labels. The label is
-// the column label only for a series set to show its name above.
+// the column label only for a series set to show its name above. Bubbles with the same X and Y then
+// share their texts. Worked example: "A" with size 5 and "B" with size 9 at one point give "A" an
+// empty label and "B" the label "A, B", and both get the two tool tips, one below the other.
 std::vector<Bubble> ChartModel::bubbles() const {
     std::vector<Bubble> out;
     for (int c = 1; c <= m_columns; c += 3) {
@@ -329,6 +416,7 @@
                 if (look->second.colour) {
                     b.colour = *look->second.colour;
                 }
+                // The texts of this series alone; they are joined once all bubbles are known.
                 b.toolTip = look->second.toolTip;
                 if (look->second.location == LabelLocation::Above &&
                     look->second.component == LabelComponent::SeriesName) {
@@ -338,6 +426,8 @@
             out.push_back(b);
         }
     }
+    // A later column can land on a point that an earlier one uses, so this waits for the full list.
+    shareTexts(out);
     return out;
 }
 
